When an armed fault stops an execute on a statement that has run before, the wrapped statement still presents the results of its earlier run. step goes on through the old rows, rowsAffected repeats the old count, the output values and CLOB locator are the old ones, and deleteCurrentRow deletes an old row. Error-path tests can therefore pass on stale data. After an injected execute failure, the statement should have its cursor closed and show no rows, column values, outputs or affected rows, and deleteCurrentRow should raise ORA-01002. The next execute that passes restores normal behaviour.

FaultStatement::execute calls hit first and the inner execute second. When hit throws the armed EOracleError, the inner statement is never told that an execute was attempted. That is right for the data, because the failing statement must not apply its change. It is wrong for everything the statement reports afterwards, because step, columnValue, rowsAffected, outLob and the rest forward straight to an inner statement that still stands where its previous execution left it.

This matters because statements are made to be reused. The Statement interface says that one is prepared once and may be executed many times with new bindings, and a transfer that inserts row after row probably does exactly that. A fault on the second or a later execute therefore meets an inner statement full of earlier results. The driver exists so that a test can check that counters, result file and log tell the truth after a failure, and stale answers undermine that check.

Take an insert with a returning clause that fills a CLOB variable, with failAt(Execute, 2, 1, ...) armed. The first execute inserts one row, so rowsAffected gives 1 and outLob gives a valid LobRef for that row. The second execute throws ORA-00001. Under the present lines rowsAffected still gives 1 and outLob still gives the first row's locator. Code that wrongly carries on after the error would count a row that was never inserted and write its text into the first row's CLOB.

A query shows the same fault in another form. Suppose a select has three rows, the caller has stepped to the first, and the next execute is armed to fail. After the throw, step returns true today and moves to the second row of the old result, and deleteCurrentRow would delete that row in the current transaction. With the new behaviour step returns false, columnValue is a null QVariant, and deleteCurrentRow raises an error without touching the table.

The cause is a missing piece of state: the wrapper does not remember that the latest execute was its own failure. I add a bool member, faulted_, to FaultStatement. It becomes true when hit throws and false again once hit has returned, just before the inner execute. Each accessor that describes the result of an execution checks it first and otherwise forwards as before.

One alternative is to reset the inner statement by some call that already exists. close ends a query's cursor, but the interface does not say that it clears the affected row count or the output values, so it cannot cover DML. clearBindings is worse, since bindings are meant to persist between executions and a caller that retries would then meet ORA-01008. Preparing the text again would lose the bindings too. A flag in the wrapper makes no assumption about how the inner driver behaves.

I still close the inner cursor when the statement is a query. The contract of step says that when it returns false the cursor is closed, so answering false over an open inner cursor would break that promise and keep a read alive that nobody can reach. I guard the call with isQuery because close is described only for the cursor of a query. For the same contract reason step returns false rather than raising. If the caller calls close itself afterwards, it is forwarded and is harmless on a closed cursor.

deleteCurrentRow needs a different answer, because it has no return value that could say that there is no row. Doing nothing would let a caller believe that the row is gone. It raises EOracleError with code 1002 and the text "fetch out of sequence", which is Oracle's error for using a cursor that is not positioned on a valid fetch. This is the one new error that a caller can meet, and only after an injected execute failure.

The empty values follow the interface. outValue already promises a null QVariant for a name that was not assigned, and outLob promises an invalid LobRef when no locator was put there, so QVariant() and LobRef() are the natural answers. columnText gives an empty QString, which is how a NULL reads as text. columnUtf8 clears scratch and returns a view of it, so the view has the same lifetime as in the default implementation in Statement.

Some members deliberately keep forwarding. text, variableNames and isQuery describe the statement and not a run of it. I treat columnCount and columnName the same way, since the columns follow from the select's text, and a failed execute does not change them. bind, bindLob and clearBindings stay as they are, so a caller can retry at once with the same values.

There are two edge cases in execute. If the very first execute fails, the inner statement has no results yet, and the flag gives the same empty answers without asking it. If hit passes and the inner execute itself raises, faulted_ is already false, so the inner driver answers for its own failure as it does today. The armed error is rethrown with a plain throw, so its code and text reach the caller as they were armed. A close that raises would take its place, but closing a read cursor probably does not fail.

The existing callers arm faults with failAt and use resetCounts and clearFaults, and none of those change. hit is still called exactly once per execute, so numbering and counts stay the same. The comments do need work: the one at the top says that every other call is forwarded unchanged, and the one above FaultStatement says that only execute is intercepted. Both would become false, and the remark in prepare should mention the second purpose of the wrapper.

A test should execute an insert successfully, arm the next execute, and check after the error that rowsAffected is 0, assignedVariables is empty and outLob is invalid. A second test should step into a query, fail its next execute, and check that step is false, columnValue is null and deleteCurrentRow raises code 1002 while the table keeps its rows. Both should then execute once more without a fault and see normal results with the bindings still in place, which pins down that the flag is reset.

@@ -1,9 +1,10 @@
 /*
  * Wraps each connection and statement of an inner driver so that connect, execute and commit first
- * pass through FaultInjectingDriver::hit; every other call is forwarded unchanged. hit counts the
- * call and throws the armed EOracleError when the count matches. The counts and armed faults live
- * in the driver and are shared by all of its connections. Wrapped connections and statements keep
- * a raw pointer back to the driver, so the driver has to outlive them.
+ * pass through FaultInjectingDriver::hit. hit counts the call and throws the armed EOracleError
+ * when the count matches. Every other call is forwarded unchanged, with one exception: a statement
+ * whose last execute was failed by hit shows no results until an execute passes again. The counts
+ * and armed faults live in the driver and are shared by all of its connections. Wrapped connections
+ * and statements keep a raw pointer back to the driver, so the driver has to outlive them.
  */
 #include "db/fault_driver.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Only execute is intercepted. hit runs before the inner execute, so a failing call leaves the
-// inner statement unexecuted and its change unapplied.
+// hit runs before the inner execute, so a failing call leaves the inner statement unexecuted and
+// its change unapplied. The inner statement then still holds the results of its previous execution;
+// faulted_ hides them, so that the caller sees a statement without rows, outputs or a row count.
+// What describes the statement itself (text, variables, bindings, column names) is always forwarded.
 class FaultStatement : public Statement {
   public:
     FaultStatement(FaultInjectingDriver* d, std::unique_ptr<Statement> inner)
@@ -24,27 +27,67 @@
     void bindLob(const QString& name) override { inner_->bindLob(name); }
     void clearBindings() override { inner_->clearBindings(); }
     void execute() override {
-        d_->hit(FaultInjectingDriver::Call::Execute);
+        try {
+            d_->hit(FaultInjectingDriver::Call::Execute);
+        } catch (const EOracleError&) {
+            faulted_ = true;
+            // The rows of the previous execution are out of reach now, so their cursor is closed.
+            if (inner_->isQuery()) inner_->close();
+            throw;
+        }
+        // Cleared before the inner execute: if that one raises, the inner statement answers for it.
+        faulted_ = false;
         inner_->execute();
     }
-    bool step() override { return inner_->step(); }
+    bool step() override {
+        if (faulted_) return false;
+        return inner_->step();
+    }
     void close() override { inner_->close(); }
     int columnCount() const override { return inner_->columnCount(); }
     QString columnName(int i) const override { return inner_->columnName(i); }
-    QVariant columnValue(int i) const override { return inner_->columnValue(i); }
-    QString columnText(int i) const override { return inner_->columnText(i); }
+    QVariant columnValue(int i) const override {
+        if (faulted_) return QVariant();
+        return inner_->columnValue(i);
+    }
+    QString columnText(int i) const override {
+        if (faulted_) return QString();
+        return inner_->columnText(i);
+    }
     std::string_view columnUtf8(int i, std::string& scratch) const override {
+        if (faulted_) {
+            scratch.clear();
+            return scratch;
+        }
         return inner_->columnUtf8(i, scratch);
     }
-    QStringList assignedVariables() const override { return inner_->assignedVariables(); }
-    QVariant outValue(const QString& name) const override { return inner_->outValue(name); }
-    LobRef outLob(const QString& name) const override { return inner_->outLob(name); }
-    qint64 rowsAffected() const override { return inner_->rowsAffected(); }
-    void deleteCurrentRow() override { inner_->deleteCurrentRow(); }
+    QStringList assignedVariables() const override {
+        if (faulted_) return QStringList();
+        return inner_->assignedVariables();
+    }
+    QVariant outValue(const QString& name) const override {
+        if (faulted_) return QVariant();
+        return inner_->outValue(name);
+    }
+    LobRef outLob(const QString& name) const override {
+        // An old locator would let the caller write into the row of the previous execution.
+        if (faulted_) return LobRef();
+        return inner_->outLob(name);
+    }
+    qint64 rowsAffected() const override {
+        if (faulted_) return 0;
+        return inner_->rowsAffected();
+    }
+    void deleteCurrentRow() override {
+        // There is no current row, and returning quietly would pass for a deletion.
+        if (faulted_) throw EOracleError(1002, QStringLiteral("fetch out of sequence"));
+        inner_->deleteCurrentRow();
+    }
 
   private:
     FaultInjectingDriver* d_;
     std::unique_ptr<Statement> inner_;
+    bool faulted_ = false;  // the last execute was failed by hit and never reached inner_
 };
 
 class FaultConnection : public Connection {
@@ -53,8 +96,8 @@
         : d_(d), inner_(std::move(inner)) {}
     QString user() const override { return inner_->user(); }
     std::unique_ptr<Statement> prepare(const QString& sql) override {
-        // Each prepared statement is wrapped so that its executes are counted; the wrapper owns
-        // the inner statement.
+        // Each prepared statement is wrapped so that its executes are counted and a failed one
+        // shows no earlier results; the wrapper owns the inner statement.
         return std::make_unique<FaultStatement>(d_, inner_->prepare(sql));
     }
     void commit() override {
